On Postgres, record_submission_attempt_started returns an empty id without complaint when the insert's cursor carries no row id, although the attempt may be stored. Callers need the stored attempt_id in that case, or an error if no row exists for the key.

The Postgres branch runs the insert with ON CONFLICT DO UPDATE, commits, and returns cursor.lastrowid() as it is. That accessor is a std::optional, so a cursor without an id becomes an empty result after a successful commit. The function is documented to return the attempt_id, and the caller cannot tell an empty optional from an attempt that was never recorded. This can happen because ConnWrapper lets a host replace execute, and such a replacement may build a Cursor with no lastrowid. The INSERT OR IGNORE branch already handles its own ignored insert by selecting attempt_id by idempotency_key, and it raises when that row is absent.

I want Postgres to use that same lookup, but only when lastrowid() is empty. Reading back every time would cost a second statement on each call for an id that the cursor normally has. The two branches need the same SELECT, so I put it in a local lambda, stored_row, which captures conn, table and key. The error stays in each branch, because each message names the insert form that ran, and the INSERT OR IGNORE text must not change. The SELECT uses the same ? placeholder as the built insert, so the Postgres connection should accept it too.

Take the key "sub-1", stored as attempt 17. If the cursor reports 17, both the present and the new lines return 17 and run no SELECT. If the cursor reports no id, the present lines commit and return an empty optional, whereas the new lines select the row, commit and return 17. If the lookup finds no row either, the new lines throw a RuntimeError before the commit, so the insert stays uncommitted, just as in the other branch. The check is on the optional itself, so an id of 0 would still count as an id.

A test can replace execute on a Postgres connection so that the insert's cursor loses its lastrowid, then expect the stored id. A second case should return no row from the SELECT as well and expect the RuntimeError with no commit. On the INSERT OR IGNORE path, a repeated key should still give the first attempt's id.

@@ -52,6 +52,13 @@
     // the statement text is built from `columns`.
     stamp_identity(t, columns, values);
 
+    // The row already stored under the key, for an insert that gives no id of its own.
+    auto stored_row = [&] {
+        return conn.execute("SELECT attempt_id FROM " + table + " WHERE idempotency_key=?",
+                            {Value(key)})
+            .fetchone();
+    };
+
     if (conn.dialect() == "postgres") {
         // The no-op update makes the statement return the stored row's key on a conflict.
         Cursor cursor = conn.execute(
@@ -59,8 +66,18 @@
                 " ON CONFLICT (idempotency_key) DO UPDATE SET idempotency_key = "
                 "EXCLUDED.idempotency_key",
             values);
+        std::optional<std::int64_t> attempt_id = cursor.lastrowid();
+        // A cursor without an id does not mean the attempt is missing, so the row is looked up.
+        if (!attempt_id) {
+            std::optional<Row> row = stored_row();
+            if (!row) {
+                throw RuntimeError(table + " row missing after ON CONFLICT for idempotency_key='" +
+                                   key + "'");
+            }
+            attempt_id = int_field(row->at(0), "attempt_id");
+        }
         conn.commit();
-        return cursor.lastrowid();
+        return attempt_id;
     }
 
     Cursor inserted = conn.execute(insert_statement("INSERT OR IGNORE INTO ", table, columns),
@@ -71,10 +88,7 @@
     if (inserted.rowcount() > 0) {
         attempt_id = inserted.lastrowid();
     } else {
-        std::optional<Row> row =
-            conn.execute("SELECT attempt_id FROM " + table + " WHERE idempotency_key=?",
-                         {Value(key)})
-                .fetchone();
+        std::optional<Row> row = stored_row();
         // The ignored insert means the key collided, so an absent row raises instead of returning
         // no id.
         if (!row) {
